Every event that reaches the loop of a streaming dictation has the same shape: a kind plus a chunk, a text, an error and a deadline number, of which at most one means anything. Code that reads the wrong one still compiles, and so does a loop that forgets a kind. I want each kind of event to carry just its own data, and the build to fail when the loop leaves a kind unhandled. The loop decides when a user's dictation ends, so such slips should not reach a running program. Results, messages, timing and error texts stay as they are.

The present `Event` is a struct with a `Kind` enum and four payload members: `chunk`, `text`, `error` and `deadline`. Its own comment has to explain which member counts for which kind, and it says that `AudioEnd` and `Closed` carry nothing. That rule lives in prose only. The compiler sees one type in which every member is always there to read.

The consequence is easy to see for a concrete event. When the reader posts `Closed`, the event also holds an empty `chunk`, an empty `text`, an `error` that says success, and a `deadline` of 0. If someone later writes `e.error` in the `Closed` case, it compiles and quietly reports no error. The same holds for `e.deadline` in the `Text` case, where the value is always 0.

The posting side is awkward for the same reason. The helpers fill the struct by position, so the end of the audio is the kind followed by three empty braces, and the read error has to sit in the fourth place. The deadline number needs three empty braces before it. Adding a member anywhere but at the end would mean revisiting each of those initialisers.

The loop has a weakness of its own. It is a `switch` without a default, so a new enumerator without a case is at most a compiler warning, and at run time that event is simply dropped. In this loop a dropped event can mean that a dictation never notices its end. A forgotten `break` would also fall into the next case, for example from the flush into the deadline handling.

I make each kind a type: `AudioChunk`, `AudioEnd`, `ServerText`, `SocketClosed`, `ReadFailed` and `DeadlinePassed`. `Event` becomes a `std::variant` of these six. The file already includes `<variant>` and already reads the service's messages with `std::get_if`, so this is the same idiom, not a new one. `SocketClosed` has no members, so there is no error in it to misread.

For dispatch I considered a chain of `std::get_if` tests, as the message handling does. That would separate the payloads but would not notice a missing kind, which is half of what is wanted. `std::visit` requires a callable for every alternative, so a missing handler becomes a compile error. I therefore write one lambda per type and join them with a small `Overloaded` helper, for which I spell out the deduction guide.

I also considered a class with one member function per event. It would have to take over the rate, the downsampler, the format, the turn, the counters and the flags as members, and most of the function would move for no gain in checking. Lambdas that capture the locals of the enclosing function by reference leave that state where it is, and the bodies of the cases remain nearly word for word the same.

The handlers must be coroutines, because several of them await a socket write. That changes what `co_return` means inside them: it ends the handler, not the session. Each handler therefore returns an `Outcome`, which is a `std::optional<Result<Heard>>`. An empty value replaces `break`, and a filled value replaces the old `co_return` out of the loop. The loop then takes an event, awaits its handler, and returns when there is a result. I include `<optional>` because the file now uses it directly.

Coroutine lambdas need care with lifetimes, since the captures live in the closure and not in the coroutine's frame. Here `handle` is a named local that exists for the whole loop, so it outlives each call. The event is a local of the loop body and is passed by reference, and the handler is awaited to completion before that body ends. Nothing is spawned from `handle` itself, so two handlers never run at once and events are still served strictly in queue order.

The channel needs a look too, because Asio delivers a default-constructed payload together with the error when a receive is cancelled. A variant is default-constructible when its first alternative is, and `AudioChunk` qualifies. With `asio::use_awaitable` such an error is thrown from the `co_await`, as it is today, so the empty chunk never reaches a handler.

Take a stale deadline as the first example: an event with number 1 arrives while the current `deadline` is 2. At present `e.deadline != deadline` holds and the case breaks, so the loop waits for the next event. With the new shape `DeadlinePassed{1}` reaches its handler, the same comparison holds, the handler returns `std::nullopt`, and the loop goes on. With number 2 and `close_sent` still false, both versions send the close message, set `close_sent` and start the `close_grace` deadline.

Take an error from the service as the second example, say one whose message is "quota used up". At present the `Text` case parses it and returns an `Error` with that sentence out of the loop. Afterwards the `ServerText` handler returns the same `Error` wrapped in an `Outcome`, and the loop unwraps it and returns it. An unreadable message gives `std::nullopt` and the session continues, which matches the present `break`.

Callers should notice nothing. The dictation pipeline and the integration test both call `transcribe` with a receiver and a request, and neither can know about `Event`, which lives in an anonymous namespace. The progress callback is still called from the same places in the same order, and an exception it throws still travels through the awaited handler to the enclosing coroutine.

No new behaviour needs a test, but the paths where `break` becomes an empty `Outcome` are the ones worth pinning. A test could send an unreadable message followed by a final transcript and expect the transcript in the result. Another could let the service stay silent after the flush, with short limits, and expect the close message followed by a finished result. A third could answer with a service error and expect exactly its message. The missing-handler check belongs to the compiler: removing one lambda from `handle` must stop the build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
@@ -46,16 +47,33 @@
 
 // Everything the loop waits for arrives through one queue: the audio pump,
 // the socket reader and the deadline timer each post their events, so the
-// loop never cancels a read that has half-arrived.
-struct Event {
-  // The kind decides which other member counts: the chunk for Audio, the text for Text, the error
-  // for ReadError and the number for Deadline. AudioEnd and Closed carry nothing.
-  enum class Kind { Audio, AudioEnd, Text, Closed, ReadError, Deadline } kind;
+// loop never cancels a read that has half-arrived. Each kind of event is a
+// type of its own, which carries the data of that kind and nothing else.
+struct AudioChunk {
   audio::Chunk chunk;
+};
+// The audio has ended; all its chunks were posted before this.
+struct AudioEnd {};
+struct ServerText {
   std::string text;
+};
+// The socket came to a normal end.
+struct SocketClosed {};
+struct ReadFailed {
   boost::system::error_code error;
+};
+struct DeadlinePassed {
   unsigned deadline = 0;  // which deadline fired; an older one is stale
 };
+using Event = std::variant<AudioChunk, AudioEnd, ServerText, SocketClosed, ReadFailed, DeadlinePassed>;
+
+// Joins one lambda for each event type into a single visitor for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The loop and its helpers share ownership, so a helper that finishes after the result was
 // returned still finds its channel, timer and socket alive.
@@ -80,10 +98,10 @@
       if (!chunk) {
         // The end goes through the same queue as the chunks, so the flush cannot overtake audio
         // that is still waiting there.
-        s->post({Event::Kind::AudioEnd, {}, {}, {}});
+        s->post(AudioEnd{});
         co_return;
       }
-      s->post({Event::Kind::Audio, std::move(*chunk), {}, {}});
+      s->post(AudioChunk{std::move(*chunk)});
     }
   } catch (const boost::system::system_error&) {
     // Stopped by the loop: the rest of the audio is not wanted.
@@ -98,14 +116,14 @@
     // An orderly close and a bare end of stream both count as a normal end, so the loop still
     // returns what was heard; other errors fail the session.
     if (ec == boost::beast::websocket::error::closed || ec == asio::error::eof) {
-      s->post({Event::Kind::Closed, {}, {}, {}});
+      s->post(SocketClosed{});
       co_return;
     }
     if (ec) {
-      s->post({Event::Kind::ReadError, {}, {}, ec});
+      s->post(ReadFailed{ec});
       co_return;
     }
-    if (is_text) s->post({Event::Kind::Text, {}, boost::beast::buffers_to_string(buffer.data()), {}});
+    if (is_text) s->post(ServerText{boost::beast::buffers_to_string(buffer.data())});
   }
 }
 
@@ -113,7 +131,7 @@
   auto [ec] = co_await s->timer.async_wait(use_tuple);
   // A cancelled wait posts nothing. One that had already expired when the timer was reset can
   // still post, and its number then gives it away.
-  if (!ec) s->post({Event::Kind::Deadline, {}, {}, {}, which});
+  if (!ec) s->post(DeadlinePassed{which});
 }
 
 // The low byte goes first on any machine: the sample -2 is 0xFFFE and becomes FE FF.
@@ -165,11 +183,14 @@
                  asio::bind_cancellation_slot(s->stop_pump.slot(), asio::detached));
   asio::co_spawn(strand, read_socket(s), asio::detached);
 
-  for (;;) {
-    Event e = co_await s->events.async_receive(asio::use_awaitable);
-    switch (e.kind) {
-      case Event::Kind::Audio: {
-        if (draining) break;
+  // What a handler gives back: the result when its event ends the session, nothing when the loop
+  // goes on.
+  using Outcome = std::optional<Result<Heard>>;
+  // One handler for each event type; std::visit does not compile when one is missing. The loop
+  // awaits each handler before it takes the next event, so they never overlap.
+  const Overloaded handle{
+      [&](AudioChunk& e) -> asio::awaitable<Outcome> {
+        if (draining) co_return std::nullopt;
         samples += e.chunk.size();
         auto now = Clock::now();
         // Chunks in between are sent but not measured: with 10 ms chunks and the default 50 ms,
@@ -180,28 +201,30 @@
         }
         if (auto ec = co_await socket.write_binary(little_endian(downsampler.push(e.chunk))))
           co_return stream::socket_error(ec);
-        break;
-      }
-      case Event::Kind::AudioEnd:
+        co_return std::nullopt;
+      },
+      [&](AudioEnd&) -> asio::awaitable<Outcome> {
         if (auto ec = co_await socket.write_text(stream::flush_message(format))) co_return stream::socket_error(ec);
         draining = true;
         // Messages that arrive while draining do not extend this limit. With the defaults the two
         // deadlines add up to about 8.5 seconds after the flush.
         set_deadline(limits.drain);
-        break;
-      case Event::Kind::Deadline:
-        if (e.deadline != deadline) break;
+        co_return std::nullopt;
+      },
+      [&](DeadlinePassed& e) -> asio::awaitable<Outcome> {
+        if (e.deadline != deadline) co_return std::nullopt;
         // The first deadline asks the service to close. The second gives up waiting, which is
         // still a success with whatever has been heard.
         if (close_sent) co_return turn.finish(samples, request.input_rate);
         (void)co_await socket.write_text(stream::kCloseMessage);  // a failure changes nothing
         close_sent = true;
         set_deadline(limits.close_grace);
-        break;
-      case Event::Kind::Text: {
+        co_return std::nullopt;
+      },
+      [&](ServerText& e) -> asio::awaitable<Outcome> {
         auto msg = stream::read_server_msg(e.text);
         // An unreadable message is skipped and the session goes on.
-        if (!msg) break;
+        if (!msg) co_return std::nullopt;
         if (auto* t = std::get_if<stream::Transcript>(&*msg)) {
           if (auto shown = turn.take(*t)) report(Progress::text(std::move(*shown)));
         } else if (auto* summary = std::get_if<stream::Summary>(&*msg)) {
@@ -211,13 +234,21 @@
           // is not returned.
           co_return Error(std::get<stream::ServiceError>(*msg).message);
         }
-        break;
-      }
-      case Event::Kind::Closed:
+        co_return std::nullopt;
+      },
+      [&](SocketClosed&) -> asio::awaitable<Outcome> {
         co_return turn.finish(samples, request.input_rate);
-      case Event::Kind::ReadError:
+      },
+      [&](ReadFailed& e) -> asio::awaitable<Outcome> {
         co_return stream::socket_error(e.error);
-    }
+      },
+  };
+
+  for (;;) {
+    // The handler works on the event by reference, so the event stays here until it is done.
+    Event event = co_await s->events.async_receive(asio::use_awaitable);
+    Outcome outcome = co_await std::visit(handle, event);
+    if (outcome) co_return std::move(*outcome);
   }
 }
 
